The test for sample notifications says the guide is turned on before they are switched on, but that tap actually hides it. Correct the description, and have the test confirm the guide's state around each tap on its toggle, so it really proves that notifications bring back a hidden guide.

The comment in SampleNotificationsShowTheGuideAndBothStayAsLeftOnAnotherPhone says that the guide is turned on after the phone is chosen. The application shows the guide from the start, however, and main.lockscreen is a toggle, so tapping it there hides the guide. What the test is named for happens one step later: phone.notifications has to bring the hidden guide back. Nothing records that intermediate state, because all four taps run in one tapAndSettle call and only the result is read.

This makes the final isLockScreenShown check weaker than it looks. In the intended run the guide goes from true to false at the toggle and back to true at the notifications. If the toggle did nothing on the newly chosen phone, the guide would be true throughout and the present expectations would still pass, although the notifications restored nothing. If choosing the phone lost the guide, it would go from false to true at the toggle, and the present lines would pass again. With the new checks, the first case stops at the assertion after the toggle, and the second at the assertion before it.

I split the tap sequence instead of dropping the toggle tap, since without that tap the guide would never be hidden and the test would lose its subject. The two state checks are ASSERTs because everything after them is meaningless if the guide is not where the test needs it. With the list open and the guide hidden, I also expect the notifications button to be unselected, which is the rule the end of the test already states. The taps keep their order, and tapAndSettle runs several taps one after the other anyway, so the split should not change what the application goes through.

The end of the test has the same gap. It taps main.lockscreen and main.phone together, then reads an unselected button and attributes that to the missing guide without confirming that the guide is off. Reading isLockScreenShown between those two taps ties the result to its cause. Only the test changes, and every existing expectation stays.

@@ -186,8 +186,14 @@
     search("pixel 9");
     EXPECT_TRUE(t.findAll("phone.notifications").empty()) << "the classic lock screen lists none";
     t.tapAndSettle("phone.row.pixel-9");
-    // On the Pixel 9 the guide is turned on, the notifications switched on, then the list closed.
-    t.tapAndSettle({"main.lockscreen", "main.phone", "phone.notifications", "dialog.back"});
+    // The guide is shown from the start, so the toggle hides it here; switching the notifications on
+    // then has to bring it back.
+    ASSERT_TRUE(t.main().isLockScreenShown());
+    t.tapAndSettle("main.lockscreen");
+    ASSERT_FALSE(t.main().isLockScreenShown());
+    t.tapAndSettle("main.phone");
+    EXPECT_FALSE(t.find<platform::Button>("phone.notifications").isSelected()) << "not switched on yet";
+    t.tapAndSettle({"phone.notifications", "dialog.back"});
     EXPECT_TRUE(t.main().isLockScreenShown());
     EXPECT_TRUE(t.main().areNotificationsShown());
 
@@ -197,6 +203,8 @@
     EXPECT_TRUE(t.main().areNotificationsShown());
     // With the guide turned off, the notifications button is still listed but shows as not
     // selected.
-    t.tapAndSettle({"main.lockscreen", "main.phone"});
+    t.tapAndSettle("main.lockscreen");
+    ASSERT_FALSE(t.main().isLockScreenShown());
+    t.tapAndSettle("main.phone");
     EXPECT_FALSE(t.find<platform::Button>("phone.notifications").isSelected()) << "not seen without the guide";
 }
